When a concurrent round in the stress test goes wrong, the failure gives only a count of mismatches. It does not say which thread or round was affected, which output differed, or what the two values were. The test on fresh types prints two whole lists of unnamed strings instead. Races are hard to reproduce, so the first failing run should tell as much as it can. Report each thread's first mismatch with its round, the outputs that differ and both values, and name the type and output for fresh types. What counts as a failure must not change.

The first stress test compares every round with a reference using `operator==` on `Outputs`, and the only thing it keeps from a failed comparison is `mismatches.fetch_add(1)`. After the threads are joined, `EXPECT_EQ(mismatches.load(), 0)` can say that one round, or thirty, went wrong, and nothing else. The `Outputs` value holding the evidence is a temporary inside the `if` condition, so it is gone before anyone could look at it.

That is a poor result for a race check. A race may show up once and then not again for many runs, so the message of that one failure is often all there is to work from. `operator==` covers three keys, the cut records, the merged message, two schema results and a flag for the shared group, and these exercise different parts of the library. Knowing that only the encrypted key was wrong points at a different place than knowing that only the merged message was.

The test on fresh types has a milder form of the same weakness. It does keep each thread's results, but it compares the whole vector in one `EXPECT_EQ`. A failure prints both lists of strings, four entries per message, with no indication of which type or which operation an entry belongs to. The reader has to find the differing entry by eye and then count positions to identify it.

I keep `operator==` as the check and build the description only after it returns false. One function that always builds the text and treats an empty result as equal would avoid listing the members twice. However, it would put formatting work into every passing round, including a reporting message comparison, and I prefer to leave the timing of the concurrent work alone. The price is that a new member of `Outputs` has to be entered in two places, so the comment on the struct now says so. If someone forgets, the mismatch is still counted and the thread and round are still reported.

For byte strings, `BytesDifference` gives the position of the first difference and then both values. Keys are binary, so I print them with `testing::PrintToString`, which quotes the string and escapes unprintable bytes. A hex dump of my own would be more code, and it would make readable values harder to read. When one string is a prefix of the other, the loop stops at the shorter length, which is then the position reported.

The cut records are stored as a flat vector in which a tag path is followed by that field's bytes. `RecordsDifference` therefore walks the vector in pairs. It reports a differing number of fields and then only the first field that differs. If one field is missing from the middle, every later pair is shifted, and listing them all would bury the useful line under consequences of the same fault.

For the merged message I let `MessageDifferencer` write the report, since the equality check already relies on that class. With `ReportDifferencesToString` it names the fields that changed and gives both values. I pass the reference first and the thread's message second, so its arrow reads from the wanted value to the one obtained, and the heading says the same.

Each thread stores its text in its own element of `first_mismatch`. The vector gets its full size before any thread starts, and the main thread reads it only after the joins, so it needs no lock and adds no race of its own. Reporting through gtest from inside the workers would also be possible, but the lines of several threads would interleave. The lambda now has to capture `t` by value, because the loop variable keeps changing while earlier threads already run.

I keep only the first mismatch of each thread. With a high iteration count a systematic fault would fail every round, and thousands of near-identical reports help nobody. The total still comes from the existing `EXPECT_EQ` on the counter, so the reader can tell a single bad round from a permanent fault.

As an example, suppose the thread with `t` equal to 3 gets "abXd" as its player key in round 5 where the reference holds "abcd", and everything else agrees. Under the present lines the counter is 1 and the failure says that 1 is not equal to 0. Under the new lines the same assertion fails, followed by a second failure that begins with "thread 3, round 5:" and names the player key, with the first difference at byte 2 and both strings.

For the fresh types I leave the strings themselves alone and attach the names where they are compared. Entry `i` belongs to message `i / kFreshOutputs` and to output `i % kFreshOutputs`, which is the layout that the size assertion on the reference already relies on. If the sixth entry differs, index 5 gives the second message and its field key. That assertion now uses the constant instead of a literal 4, so the count and the names cannot drift apart unnoticed.

Comparing entry by entry must not be weaker than comparing the vectors. I therefore expect the sizes to be equal first, and bound the inner loop by both sizes so that a short result cannot be read past its end. `BytesDifference` returns an empty text exactly when the two strings are equal, so equal sizes together with all-empty differences mean the same as equal vectors. A wrong size is reported and the entries that do exist are still compared.

The report needs a test of its own, because a passing run never builds it. The new test works without threads on hand-made `Outputs`. It first expects no text for two equal values, then changes the player key, the bytes of the second cut field, the merged level and the schema comparison. Each of the four must appear in the report, and outputs left alone must not. With "levels" against "level", for instance, the first difference is at byte 5, which pins the prefix case as well.

The last part of that test drops one of two cut fields and expects the exact text that there is 1 where 2 are wanted. This shows that a missing record is not silently skipped by the pairwise loop. The test uses only `Player2` messages and makes no call into the bridge, so it does not plan any fresh type before the race to plan them, whatever order the tests run in.

@@ -6,6 +6,10 @@
 // call has planned yet, all at once, so that they plan and publish them (and
 // the cipher suite makes its contexts) concurrently. Built with ThreadSanitizer (scripts/ci-sanitizers.sh) it is the
 // race check of the library; in the normal suite it is a short smoke test.
+//
+// A mismatch is reported by name: the first one of each thread with its round
+// and the outputs that differ, fresh types with the type and the output. A
+// further test, without threads, checks the text of that report.
 //
 // CORVIDA_STRESS_ITERATIONS overrides the iterations per thread.
 #include <atomic>
@@ -103,7 +107,7 @@
 }
 
 // Everything one round of work produces, compared with the single-threaded
-// reference.
+// reference. A member added here belongs in operator== and in Differences.
 struct Outputs {
     std::string player_key;
     std::string secret_key;
@@ -119,6 +123,55 @@
     return a.player_key == b.player_key && a.secret_key == b.secret_key && a.field_key == b.field_key &&
            a.records == b.records && MessageDifferencer::Equals(a.merged, b.merged) && a.compare == b.compare &&
            a.meta == b.meta && a.group_ok == b.group_ok;
+}
+
+// The functions below describe a mismatch, one line per difference; each
+// returns an empty text when got and want are equal.
+
+// Where two byte strings part, and both of them with unprintable bytes escaped.
+std::string BytesDifference(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "  " + name + ": first difference at byte " + std::to_string(at) + ", got " + testing::PrintToString(got) +
+           ", want " + testing::PrintToString(want) + "\n";
+}
+
+std::string NumberDifference(const std::string& name, int got, int want) {
+    if (got == want) return "";
+    return "  " + name + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+}
+
+// The number of cut fields, then the first field that differs: after a missing
+// field all later ones are shifted and would only repeat the news.
+std::string RecordsDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string count = NumberDifference("number of cut fields", static_cast<int>(got.size() / 2),
+                                               static_cast<int>(want.size() / 2));
+    for (size_t i = 0; i + 1 < got.size() && i + 1 < want.size(); i += 2) {
+        const std::string field = "cut field " + std::to_string(i / 2);
+        const std::string difference = BytesDifference(field + " tag path", got[i], want[i]) +
+                                       BytesDifference(field + " bytes", got[i + 1], want[i + 1]);
+        if (!difference.empty()) return count + difference;
+    }
+    return count;
+}
+
+std::string MergedDifference(const Player2& got, const Player2& want) {
+    std::string report;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(want, got)) return "";
+    return "  merged message, want -> got:\n" + report;
+}
+
+std::string Differences(const Outputs& got, const Outputs& want) {
+    return BytesDifference("player key", got.player_key, want.player_key) +
+           BytesDifference("secret key", got.secret_key, want.secret_key) +
+           BytesDifference("field key", got.field_key, want.field_key) + RecordsDifference(got.records, want.records) +
+           MergedDifference(got.merged, want.merged) +
+           NumberDifference("schema comparison", got.compare, want.compare) +
+           NumberDifference("schema load", got.meta, want.meta) +
+           NumberDifference("shared group", got.group_ok, want.group_ok);
 }
 
 // Inputs every thread reads and nobody writes.
@@ -203,6 +256,39 @@
     return out;
 }
 
+// The report is built only after a mismatch, so no passing round exercises it.
+TEST(StressTest, MismatchReportNamesTheOutputsThatDiffer) {
+    Outputs want;
+    want.player_key = "abcd";
+    want.secret_key = "secret";
+    want.records = {"3", "name", "4", "level"};
+    want.merged = SamplePlayer();
+    want.compare = 0;
+    EXPECT_EQ(Differences(want, want), "");
+
+    Outputs got = want;
+    got.player_key = "abXd";
+    got.records[3] = "levels";
+    got.merged.set_level(43);
+    got.compare = -4;
+    ASSERT_FALSE(got == want);
+    const std::string report = Differences(got, want);
+    const std::vector<std::string> expected = {
+        "player key: first difference at byte 2, got \"abXd\", want \"abcd\"",
+        "cut field 1 bytes: first difference at byte 5, got \"levels\", want \"level\"",
+        "level: 42 -> 43",
+        "schema comparison: got -4, want 0",
+    };
+    for (const std::string& text : expected) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    for (const char* name : {"secret key", "field key", "number of cut fields", "cut field 0", "shared group"}) {
+        EXPECT_EQ(report.find(name), std::string::npos) << name << "\n" << report;
+    }
+
+    got = want;
+    got.records.resize(2);
+    EXPECT_EQ(Differences(got, want), "  number of cut fields: got 1, want 2\n");
+}
+
 TEST(StressTest, ConcurrentCallsOnSharedInputsGiveTheSingleThreadedResults) {
     Shared shared;
     auto suite = std::make_unique<AesSivCipherSuite>("aes128");
@@ -223,19 +309,33 @@
 
     const int iterations = Iterations();
     std::atomic<int> mismatches{0};
+    std::vector<std::string> first_mismatch(kThreads);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Scratch own;
             for (int i = 0; i < iterations; ++i) {
-                if (!(RunOnce(shared, own, i % 10 == 0) == reference)) mismatches.fetch_add(1);
+                const Outputs outputs = RunOnce(shared, own, i % 10 == 0);
+                if (outputs == reference) continue;
+                mismatches.fetch_add(1);
+                if (first_mismatch[t].empty()) {
+                    first_mismatch[t] = "round " + std::to_string(i) + ":\n" + Differences(outputs, reference);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        if (!first_mismatch[t].empty()) ADD_FAILURE() << "thread " << t << ", " << first_mismatch[t];
+    }
     EXPECT_GT(shared.log.lines(), 0);
 }
+
+// The outputs FreshRound gives per type, named in its order.
+constexpr size_t kFreshOutputs = 4;
+constexpr const char* kFreshOutputNames[kFreshOutputs] = {"primary key", "field key", "value set cut",
+                                                          "merged message"};
 
 // What one round over the fresh types gives: per type, the primary key, a
 // key of its first two field numbers, the records cut of its top-level
@@ -320,8 +420,16 @@
 
     Scratch scratch;
     const std::vector<std::string> reference = FreshRound(messages, api, scratch);
-    ASSERT_EQ(reference.size(), 4 * messages.size());
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], reference) << "thread " << t;
+    ASSERT_EQ(reference.size(), kFreshOutputs * messages.size());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t].size(), reference.size()) << "thread " << t;
+        for (size_t i = 0; i < results[t].size() && i < reference.size(); ++i) {
+            const std::string type(messages[i / kFreshOutputs]->GetDescriptor()->full_name());
+            const std::string difference =
+                BytesDifference(type + " " + kFreshOutputNames[i % kFreshOutputs], results[t][i], reference[i]);
+            EXPECT_TRUE(difference.empty()) << "thread " << t << ":\n" << difference;
+        }
+    }
 }
 
 }  // namespace
